A test can make the next few reads from the simulated wire fail, but it cannot make reads fail until further notice, as they do when a transport is gone. A negative count passed to FailReads queues nothing today, and a large count only postpones recovery to an arbitrary read. Let a negative count keep reads failing until the test says otherwise, and let FailReads with aErrNone end read failures, so that tests can cover a lasting outage and the recovery from it. A failure set while a read is already waiting should also come before bytes fed afterwards.

FailReads can describe a short disturbance but not an outage. It loops from zero up to times and pushes one copy of the code per round, so the test has to decide in advance how many reads will fail. How many reads a link makes during an outage depends on its back-off and on thread scheduling, so a test that picks a number is guessing. If the number is too small, the wire recovers in the middle of the check; if it is too large, the test cannot end the outage when it wants to.

The signature already has room for the missing form. The count is an int, and the present comment says that zero or less queues nothing, so a negative value is accepted and has no effect. I give it the meaning "until told otherwise". The tests I know of pass a positive count, such as FailReads(aErrIO, 2), and for them the number of failures stays the same. Zero keeps queueing nothing.

The outage also needs an end, and aErrNone is the natural code for that. Today FailReads(aErrNone, 1) queues aErrNone like any other code, and wire_get then returns it without storing anything in *byte. The reader is told that a byte was delivered when none was. No test can rightly want that result, so I can turn aErrNone into "no read failures from now on" without taking anything useful away.

I considered a separate readResult field in State, next to the existing writeResult. It would be simple, but two sources of read failures then need a rule about which one answers first, and the order of the test's calls would be lost. A test may well want two aErrIO answers followed by a permanent aErrConnection. One queue expresses that directly if each entry carries a code and the number of reads it still answers.

So readFailures becomes a deque of ReadFailure, where a negative left marks a standing failure. TakeReadFailure returns the code at the front. For a counted entry it decrements left and pops the entry when left reaches zero; a standing entry stays where it is. As a side effect, FailReads(aErrIO, 1000) stores one entry instead of a thousand copies of the same code.

A standing entry would block anything queued behind it, because it is never used up. FailReads therefore ends a standing failure before it queues the next one, which makes the newest call win. Counted failures that were queued ahead of the standing one are still answered first. This also guarantees that a standing entry can only be the last one, so EndStandingReadFailure has to look at nothing but the back of the deque.

There is a second weakness in wire_get that matters more once failures are used to model an outage. It checks readFailures before its wait of 5 ms, and the wait's predicate looks only at toReader. After the wait succeeds, it takes a byte without checking for failures again. FailReads does not notify the condition variable either, so a read that is already waiting knows nothing of a failure set in the meantime.

Take an idle reader inside that wait while the test calls FailReads(aErrIO, 1) and then Feed({0x41}), all within the 5 ms. Under the present lines the read wakes for the byte and returns 0x41, and the following read returns aErrIO. The test asked for the opposite order. With the new lines the predicate also accepts a queued failure, and the failure check follows the wait, so the first answer is aErrIO and the second is 0x41. It does not matter whether the reader wakes before or after the bytes arrive.

Moving the check behind the wait does not slow down a failure that is already queued. The overload of wait_for that takes a predicate evaluates the predicate first and returns at once when it is true. An idle read with no failure and no byte still waits up to 5 ms and answers aErrNotReady. FailReads now notifies, so a waiting read answers the failure promptly instead of returning aErrNotReady first.

For the outage itself, take FailReads(aErrIO, -1) followed by Feed({0x41}) on an idle wire. Today the loop body never runs, so the next read simply returns 0x41. With the new lines every read returns aErrIO, and 0x41 stays in toReader. After FailReads(aErrNone, 0) the next read returns 0x41. Keeping the bytes matches what counted failures already do, since they are answered ahead of waiting data without discarding it. A test that wants an outage with lost bytes can simply not feed them.

The destructor needs attention because a stream may outlive the WireStream that made it. Counted failures run out on their own, but a standing one would make such a stream fail for good, with nobody left to end it. The destructor already releases the write hold for a similar reason, so it ends a standing read failure as well. It leaves counted failures queued, because they behave that way today and I have no reason to change it. Both steps take the same lock, one after the other, so there is no nested locking.

I do not pace the standing failure. A transport that is gone answers its error at once, and the contract for get asks the reader to back off before it tries again. A delay inside wire_get would hide a reader that fails to do so, which is something a test might want to notice. While the failure stands, a reader that ignores the contract will spin, and that seems the honest result.

Tests for this can drive a stream from MakeStream directly with single-byte aStream_Read calls. They should pin down that a negative count still fails after many reads, that fed bytes come out in order after aErrNone, and that (aErrIO, 2) followed by (aErrConnection, -1) gives two aErrIO answers and then only aErrConnection. They should also check that a counted failure replaces a standing one and that a zero count leaves a standing one in force. Destroying the WireStream during an outage and then reading once more covers the destructor.

The failure set during a waiting read is harder to test exactly, because the test has no signal that a reader has entered the wait. A test can repeat the sequence with a reader thread and require that the byte never arrives before the failure. That check holds for every interleaving under the new lines, provided the failure is set before the byte is fed, so it cannot become flaky. At link level, a standing failure followed by recovery is probably the more valuable case, but how the link reports a lasting read error still has to be checked before a test expects a particular result.

@@ -5,6 +5,12 @@
  * reach the State through a heap StreamRef that the stream owns, while WireStream keeps its own
  * shared_ptr, so the stream and this object can be destroyed in either order. The test side feeds
  * bytes, sets failures or holds, and waits on the condition variable until writes show up.
+ *
+ * Read failures come in two forms. A counted one answers its number of reads and is then used up,
+ * like a short disturbance. A standing one answers every read until the test ends it, like a
+ * transport that is gone. Both are answered ahead of the bytes fed, which are kept and delivered
+ * once no failure is left. FailReads makes a standing failure from a negative count, and
+ * FailReads(aErrNone, 0) ends it.
  */
 #include "support/WireStream.h"
 
@@ -16,7 +22,16 @@
   mutable std::mutex lock;
   mutable std::condition_variable changed;
   std::deque<uint8_t> toReader;
-  std::deque<aErr> readFailures;
+  // What one FailReads call queued. `left` counts the reads it still answers; a negative value
+  // marks a standing failure, which answers every read until it is ended.
+  struct ReadFailure {
+    aErr code;
+    int left;
+    bool Standing() const { return left < 0; }
+  };
+  // Answered front to back, ahead of toReader. Only the last entry can be standing, because
+  // FailReads ends a standing failure before it queues another.
+  std::deque<ReadFailure> readFailures;
   std::vector<Bytes> writes;
   aErr writeResult = aErrNone;
   bool hold = false;
@@ -31,6 +46,22 @@
 using State = WireStream::State;
 using Clock = std::chrono::steady_clock;
 
+// Answers the failure at the front and uses up one of its reads. The caller holds the lock and has
+// checked that a failure is queued.
+aErr TakeReadFailure(State& s) {
+  State::ReadFailure& next = s.readFailures.front();
+  const aErr code = next.code;
+  // A standing failure has no count to run down, so it stays at the front for the next read.
+  if (!next.Standing() && --next.left == 0) s.readFailures.pop_front();
+  return code;
+}
+
+// Ends a standing failure and keeps the counted ones queued ahead of it. The caller holds the
+// lock.
+void EndStandingReadFailure(State& s) {
+  if (!s.readFailures.empty() && s.readFailures.back().Standing()) s.readFailures.pop_back();
+}
+
 // Each stream owns one reference to the shared state.
 struct StreamRef {
   std::shared_ptr<State> state;
@@ -39,16 +70,13 @@
 aErr wire_get(uint8_t* byte, void* reference) {
   State& s = *static_cast<StreamRef*>(reference)->state;
   std::unique_lock<std::mutex> held(s.lock);
-  // Queued failures are answered before any data, one code per call, even when bytes are already
-  // waiting.
-  if (!s.readFailures.empty()) {
-    const aErr code = s.readFailures.front();
-    s.readFailures.pop_front();
-    return code;
-  }
-  // A short wait like a real transport's, so an idle reader does not spin.
-  if (!s.changed.wait_for(held, std::chrono::milliseconds(5), [&] { return !s.toReader.empty(); }))
-    return aErrNotReady;
+  // A short wait like a real transport's, so an idle reader does not spin. A failure ends it as a
+  // byte does, and a failure that is already queued is answered without waiting.
+  const auto due = [&] { return !s.readFailures.empty() || !s.toReader.empty(); };
+  if (!s.changed.wait_for(held, std::chrono::milliseconds(5), due)) return aErrNotReady;
+  // Failures are answered before any data, one code per call, even when bytes are already waiting.
+  // The check follows the wait so that it also covers a failure set while this read was waiting.
+  if (!s.readFailures.empty()) return TakeReadFailure(s);
   *byte = s.toReader.front();
   s.toReader.pop_front();
   return aErrNone;
@@ -92,8 +120,14 @@
 WireStream::WireStream() : state_(std::make_shared<State>()) {}
 
 // Releases any hold so that a writer blocked on it does not wait out its 10 s after the test is
-// gone.
-WireStream::~WireStream() { HoldWrites(false); }
+// gone. Ends a standing read failure too, because nobody is left to end it and a stream that
+// outlives this object would fail every read for good. Counted failures run out by themselves and
+// stay queued.
+WireStream::~WireStream() {
+  HoldWrites(false);
+  std::lock_guard<std::mutex> hold(state_->lock);
+  EndStandingReadFailure(*state_);
+}
 
 aStreamRef WireStream::MakeStream() {
   // Each stream gets its own StreamRef, which wire_delete frees.
@@ -106,10 +140,24 @@
   state_->changed.notify_all();
 }
 
+// A positive count fails that many reads. A negative count makes the failure standing: it answers
+// every read until another failure is queued or aErrNone ends it. For example, (aErrIO, 2) and then
+// (aErrConnection, -1) answer aErrIO twice and aErrConnection from then on.
 void WireStream::FailReads(aErr code, int times) {
   std::lock_guard<std::mutex> hold(state_->lock);
-  // A count of zero or less queues nothing.
-  for (int i = 0; i < times; ++i) state_->readFailures.push_back(code);
+  if (code == aErrNone) {
+    // Ends the counted and the standing failures alike, whatever the count. Bytes fed in the
+    // meantime are delivered next.
+    state_->readFailures.clear();
+  } else if (times != 0) {
+    // A standing failure is never used up, so the new one has to take its place to be answered at
+    // all. Counted failures queued earlier still come first. A count of zero queues nothing and
+    // leaves a standing failure in force.
+    EndStandingReadFailure(*state_);
+    state_->readFailures.push_back({code, times});
+  }
+  // Wakes a read that is already waiting, so that it answers the failure at once.
+  state_->changed.notify_all();
 }
 
 void WireStream::FailWrites(aErr code) {
